The shell tests mostly feed the code well-formed input, so several awkward cases go unchecked. Please cover these:

- popover placement at the ends of a top bar and on a screen with negative coordinates
- an empty or blank-lined panel answer
- clicks and menu requests with negative or missing points
- a notification server that lists no capabilities
- update feeds that are older, have a two-digit component, or are unusable despite a 200
- a scheduled look that fails before one succeeds
- an autostart entry that cannot be written

Existing checks must stay, and the program itself must not change.

The shell takes most of its input from things it does not control: a tray host, a desktop shell's text answer, a notification server, an update feed and the user's disk. The present checks describe well what happens when those behave. They say much less about the odd answers, and a regression there would pass unnoticed. I want to close that gap with expectations that follow from the rules these tests and the headers already state, without touching the program.

Placement is the first place. The row just before the tray-corner rows covers a screen smaller than the popover, but nothing nearby has an icon so close to the end of a bar that centring runs off the screen. With the popover 380 wide, a point at x 1270 gives 1270 less 190, which is 1080, and the window would end at 1460 on a 1280 px screen. The expected x is therefore 900. At x 5 the centred value is -185, and the expected x is 0.

A screen to the left of the first one matters for a different reason: all its x values are negative, so code that clamps to zero instead of the area's left edge would look right on a single screen. I use an area from -1920 to just before 0. A point at -1000 is simply centred at -1190. A point at -5 must be pulled back to -380, so that the popover does not spill onto the neighbouring screen. In these four rows the point lies inside the bar at y 10, so y is the area's top, 24.

I choose one-pixel points here, not icon rectangles. A point at y 10 plus any small gap still ends above 24, so the expected y depends only on the popover staying inside the area and flush with the panel. A tall icon ending near 24 would mix the gap rule into a row that is about horizontal clamping, and a failure would then be harder to read.

For Plasma's panels, the existing comparison has a line "none" between real ones, but it never passes an empty answer or a blank line. Splitting an empty text on newlines still gives one empty line, so this is a real input shape for the parser. I expect no surface for the empty text. For one top panel of 24 px between two newlines I expect exactly one rectangle, 1280 wide and 24 high. I leave lines with missing numbers alone, because nothing I know of states what they should give.

The click-point test has a weakness in its own code. It activates the item four times and then reads clicked[0], clicked[1] and clicked[2] by index. If two signals went missing, the index would run past the end of the spy instead of producing a readable comparison, and the rectangle sent for the last (0, 0) is never looked at. An extra signal at the end would also go unnoticed.

Collecting every rectangle the spy holds and comparing the whole list solves all three at once. I also put (-5, 3) into the sequence, before (9, 0), so the existing expectation that the anchor ends at (9, 0) stays exactly as it is. Under the present lines the list compared is a null rectangle, (0, 9) and (9, 0). Under the new ones it is a null rectangle, (0, 9), (-5, 3), (9, 0) and a null rectangle again, each non-null one being 1 by 1.

The same rule should hold for a context-menu request. The present lines check that ContextMenu(30, 7) moves the anchor, but not that a request at (0, 0) leaves it there. The header says the point is null for the 0, 0 of a host that does not know it, so after such a request I expect the anchor to remain at (30, 7).

The notification table has a server with icon-static and one with body-markup and actions. A server that lists nothing combines the plain half of both: the ampersand goes out unescaped, no action is offered and no image hint is sent. It is also the case where an empty answer could be mistaken for no answer, which would leave the notes waiting. One more row is enough, since the test body already waits for the notes to arrive.

The HTTP table has a newer version, an equal one and a 503. I add a feed at 1.3.9, which is behind the running 1.4 and must count as up to date, because a simple inequality would offer a downgrade. I also add 1.10, which sorts before 1.4 as text but is the higher version. The detail for an up-to-date result is the feed's own version, as the row for 1.4.0 already shows, so I expect 1.3.9 there.

Two further rows answer 200 with something that is no usable feed: an HTML page, as a misconfigured site might send, and a channel without items. The status does not help in either case, so the parser's error has to reach the result. The error texts are the ones the feed parser gives for the same documents. The result probably passes that description on unchanged, just as it does with HTTP 503.

What a failure does to later looks needs a slot of its own, because it takes two requests. A scheduled look that fails must announce nothing, and it must not mark the version as announced either, or the user would never hear of it. I run it with a 503 whose body names 2.0 and with a 200 whose connection drops after half the body. Half of that document is not valid XML, so the look fails whether or not the network layer notices the break. Then the server answers properly, and exactly one announcement of 2.0 must follow. The stamp file lives in a temporary folder, so the two rows do not influence each other.

For autostart, LoginItem promises false when the entry cannot be written, and nothing in this area exercises that promise. I block the folder by putting an ordinary file where its parent directory should be. Taking write permission away would be the obvious alternative, but it does not stop a test run as root, which is common in containers. Turning the item on must then return false and leave it off. With a system entry present, turning it off must return false and leave it on, since hiding the system entry needs a file in the user's folder.

After that I remove the blocking file and repeat both calls on the same objects, which must now succeed. This shows that the refusals came from the blocked path and not from a bad setup, and that an earlier failure leaves nothing behind. I leave out turning off an item that is already off with no system entry, because the meaning of the return value there is not clear to me from the header. The added cases use only types and helpers the tests already have, so no new include is needed.

@@ -213,6 +213,19 @@
         // Too small to hold the popover, so the final check skips containment for this row.
         QTest::addRow("a screen smaller than the popover shows its top left")
             << QRect(100, 0, 24, 24) << QRect(0, 0, 320, 240) << QRect() << QPoint(0, 0);
+        // Centred on these points the popover would run off the screen, from 1080 to 1460 and from
+        // -185, so it is pushed back to the edge. The points lie in the bar: y is the area's top.
+        QTest::addRow("under the right end of a top bar")
+            << QRect(1270, 10, 1, 1) << screen << QRect() << QPoint(900, 24);
+        QTest::addRow("under the left end of a top bar")
+            << QRect(5, 10, 1, 1) << screen << QRect() << QPoint(0, 24);
+        // A screen to the left of the first one: every x on it is negative.
+        const QRect leftScreen(-1920, 24, 1920, 1056);
+        QTest::addRow("on a screen left of the first")
+            << QRect(-1000, 10, 1, 1) << leftScreen << QRect() << QPoint(-1190, 24);
+        // The popover ends where that screen does and does not reach into the first one.
+        QTest::addRow("at the seam of two screens")
+            << QRect(-5, 10, 1, 1) << leftScreen << QRect() << QPoint(-380, 24);
         // The tray corner of a top bar: x is 1280 − 380 = 900, and y is the area's top.
         QTest::addRow("no point, a top bar") << QRect() << screen << QRect() << QPoint(900, 24);
         // Here the corner is at the bottom: 760 − 500 = 260.
@@ -267,6 +280,10 @@
                                    "1280 800"_s),
             (QList<QRect>{
                 {0, 744, 1280, 56}, {1280, 0, 1920, 24}, {0, 0, 64, 800}, {1250, 0, 30, 800}}));
+        // An empty answer describes no panel, and neither does a blank line around a real one.
+        QCOMPARE(PlasmaPanels::surfaces(QString()), QList<QRect>());
+        QCOMPARE(PlasmaPanels::surfaces(u"\ntop 24 false 0 0 1280 800\n"_s),
+                 (QList<QRect>{QRect(0, 0, 1280, 24)}));
     }
 
     // DO_NOT_TRACK=1, the convention across tools, turns the analytics off; nothing else does.
@@ -462,13 +479,22 @@
         QCOMPARE(item.anchor(), QRect());
         // (0, 0) gives a null rect and does not replace the anchor; other points become 1 × 1
         // rects. So after the last (0, 0) the anchor is still (9, 0).
-        for (const QPoint at : {QPoint(0, 0), QPoint(0, 9), QPoint(9, 0), QPoint(0, 0)})
+        // A negative x is a point like any other, on a screen left of the first.
+        for (const QPoint at :
+             {QPoint(0, 0), QPoint(0, 9), QPoint(-5, 3), QPoint(9, 0), QPoint(0, 0)})
             item.Activate(at.x(), at.y());
-        QCOMPARE((QList{clicked[0][0].toRect(), clicked[1][0].toRect(), clicked[2][0].toRect()}),
-                 (QList{QRect(), QRect(0, 9, 1, 1), QRect(9, 0, 1, 1)}));
+        // The whole list is compared, so a click that is missing or told twice shows as well.
+        QList<QRect> told;
+        for (const QList<QVariant> &click : std::as_const(clicked))
+            told << click[0].toRect();
+        QCOMPARE(told, (QList<QRect>{QRect(), QRect(0, 9, 1, 1), QRect(-5, 3, 1, 1),
+                                     QRect(9, 0, 1, 1), QRect()}));
         QCOMPARE(item.anchor(), QRect(9, 0, 1, 1));
         // A context-menu request moves the anchor too.
         item.ContextMenu(30, 7);
+        QCOMPARE(item.anchor(), QRect(30, 7, 1, 1));
+        // One that comes with no point leaves it where it was.
+        item.ContextMenu(0, 0);
         QCOMPARE(item.anchor(), QRect(30, 7, 1, 1));
     }
 
@@ -484,6 +510,9 @@
         // 8 × 4 pixels, stride 32, alpha, 8 bits, 4 channels, 128 bytes.
         QTest::newRow("a plain server") << QStringList{u"icon-static"_s} << u"by 4 & more"_s
                                         << QStringList() << u" image-data 8 4 32 1 8 4 128"_s;
+        // An empty list is an answer too: the notes are sent, with plain text and nothing else.
+        QTest::newRow("a server that lists nothing")
+            << QStringList() << u"by 4 & more"_s << QStringList() << QString();
         // With body-markup the ampersand is escaped and the default action is offered; this server
         // lists no icon-static and gets no image.
         QTest::newRow("markup and actions")
@@ -638,6 +667,21 @@
         // The status decides before the body: a newer feed sent with a 503 still fails, with the
         // status as its error.
         QTest::addRow("server error") << 503 << newer << int(UpdateCheck::Failed) << u"HTTP 503"_s;
+        // A feed that is behind the running version offers no way back to the older one.
+        const QByteArray older =
+            feed("<item><sparkle:shortVersionString>1.3.9</sparkle:shortVersionString></item>");
+        QTest::addRow("older") << 200 << older << int(UpdateCheck::UpToDate) << u"1.3.9"_s;
+        // As text 1.10 would sort before 1.4.
+        const QByteArray twoDigits =
+            feed("<item><sparkle:shortVersionString>1.10</sparkle:shortVersionString></item>");
+        QTest::addRow("two digits") << 200 << twoDigits << int(UpdateCheck::NewerVersion)
+                                    << u"1.10"_s;
+        // A 200 does not make a feed of its body: the parser's error is the check's error.
+        QTest::addRow("a page instead of the feed")
+            << 200 << QByteArray("<html><body>moved</body></html>") << int(UpdateCheck::Failed)
+            << u"The update feed is not an RSS feed."_s;
+        QTest::addRow("a feed without items") << 200 << feed("") << int(UpdateCheck::Failed)
+                                              << u"The update feed lists no version."_s;
     }
 
     void updateCheckOverHttp()
@@ -660,6 +704,44 @@
         const auto result = checked.first().first().value<UpdateCheck>();
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.outcome == UpdateCheck::Failed ? result.error : result.version, detail);
+    }
+
+    // A scheduled look that fails announces nothing, and does not use up the announcement: the
+    // next one that succeeds makes it.
+    void failedLookKeepsTheAnnouncement_data()
+    {
+        QTest::addColumn<FixtureResponse>("failure");
+        const QByteArray newer =
+            feed("<item><sparkle:shortVersionString>2.0</sparkle:shortVersionString></item>");
+        QTest::addRow("server error") << FixtureResponse{503, newer};
+        // Half the document is not valid XML, so this fails even if the break goes unnoticed.
+        QTest::addRow("connection dropped")
+            << FixtureResponse{200, newer, {}, FixtureResponse::Delivery::DropMidBody};
+    }
+
+    void failedLookKeepsTheAnnouncement()
+    {
+        QFETCH(FixtureResponse, failure);
+        QTemporaryDir folder;
+        FixtureServer server;
+        server.script(u"/appcast.xml"_s, failure);
+        UpdateChecker checker(server.baseURL() + u"/appcast.xml"_s, u"1.4"_s,
+                              folder.filePath(u"updates.ini"_s));
+        QSignalSpy checked(&checker, &UpdateChecker::checked);
+        QSignalSpy announced(&checker, &UpdateChecker::newerVersionFound);
+        checker.scheduledCheck();
+        QTRY_COMPARE(checked.count(), 1);
+        const auto failed = checked.first().first().value<UpdateCheck>();
+        QCOMPARE(int(failed.outcome), int(UpdateCheck::Failed));
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(announced.count(), 0);
+
+        // The same body, now delivered whole and with a 200.
+        server.script(u"/appcast.xml"_s, {200, failure.body});
+        checker.scheduledCheck();
+        QTRY_COMPARE(checked.count(), 2);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().first().value<UpdateCheck>().version, u"2.0"_s);
     }
 
     void menuProperties_data()
@@ -932,6 +1014,36 @@
         QCOMPARE(QFile::exists(written.fileName()), systemEntry); // hidden, not removed
     }
 
+    // Where the user's entry cannot be written, set() says so and the item stays as it was.
+    void startAtLoginThatCannotBeWritten()
+    {
+        QTemporaryDir home;
+        // A file where the folder's parent should be; unlike missing permissions it stops root too.
+        QFile blocker(home.filePath(u"user"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString user = blocker.fileName() + u"/autostart"_s;
+        const QString system = home.filePath(u"system/autostart"_s);
+        QVERIFY(QDir().mkpath(system));
+        QVERIFY(QFile::copy(u":/zel-menubar-autostart.desktop"_s,
+                            system + u'/' + LoginItem::fileName));
+        const LoginItem alone(user, {}, u"/opt/zel/zel-menubar"_s);
+        const LoginItem overSystem(user, {system}, u"/opt/zel/zel-menubar"_s);
+
+        QVERIFY(!alone.set(true));
+        QVERIFY(!alone.isOn());
+        // Hiding the system entry takes a file in the user's folder as well.
+        QVERIFY(!overSystem.set(false));
+        QVERIFY(overSystem.isOn());
+
+        // With the way clear the same items work, so it was the blocked path that failed them.
+        QVERIFY(blocker.remove());
+        QVERIFY(alone.set(true));
+        QVERIFY(alone.isOn());
+        QVERIFY(overSystem.set(false));
+        QVERIFY(!overSystem.isOn());
+    }
+
     void oneInstancePerSession()
     {
         QTemporaryDir runtime;
